CoFreeUnusedLibraries can unload a component library while CoGetClassObject or CoCreateInstance is still working with it, either on another thread or further up the same call stack. A library that counts no live object at that moment answers S_OK and disappears under the running call, which then crashes or fails for no apparent reason. A library should stay loaded until each such call that is using it has returned. A later CoFreeUnusedLibraries should still be able to unload it. Result codes, error texts and the exported functions should stay as they are.

The table gLibraries maps a path to a bare dlopen handle. CoGetClassObject looks the path up under gLibrariesMutex, copies the handle into the local variable library and leaves the block that holds the lock. Only after that does it call dlsym for DllGetClassObject. From then on, nothing in the table shows that somebody is about to run code in that library.

CoFreeUnusedLibraries takes the same mutex, asks each entry for DllCanUnloadNow, and on S_OK calls dlclose and erases the entry. The mutex protects the map, but it does not protect the time after the lookup. The only thing that speaks for a running call is the library's own answer, and a library usually counts live objects, not calls that have yet to create one. So S_OK can be an honest answer at exactly the wrong moment.

Take a class whose library path is /opt/app/libthing.so, with no object alive. Thread A calls CoCreateInstance, finds the handle and releases the lock. Thread B calls CoFreeUnusedLibraries, gets S_OK, closes the handle and erases the entry. Thread A then passes a closed handle to dlsym, or jumps into code that is no longer mapped if it had already obtained the function pointer. The outcome depends on timing alone, so the failure would be hard to trace back to its cause.

The window in CoCreateInstance is wider than the lookup. It receives a factory from CoGetClassObject and then calls CreateInstance on it. A factory is often a static object that the library does not count, so DllCanUnloadNow may still say S_OK while the factory is in our hands. Protecting only the inside of CoGetClassObject would therefore leave CreateInstance and the final Release of the factory exposed. The protection has to cover the whole of CoCreateInstance.

The same thing can happen without a second thread. If a component's CreateInstance calls CoFreeUnusedLibraries itself, for instance to tidy up before loading something large, the present loop may close the very library whose function is on the stack. The mutex is free at that point, so the loop runs normally, and the crash comes when control returns into unmapped code. Any remedy has to handle this case as well, and that rules out some of the obvious ones.

Holding gLibrariesMutex during the calls into the component is one of those. It is a plain std::mutex, so a component that creates another component from its own CreateInstance would lock it twice on one thread and hang. It would also make all object creation in the process wait on one lock. Calling dlopen a second time for every use would keep the code mapped, but it breaks the rule, stated in the comment at the lookup, that each table entry stands for one dlopen matched by one dlclose.

I prefer a count beside the handle. Each entry becomes a small Library struct holding the handle and the number of calls now using it. The count goes up under the lock that already covers the lookup, so no unload can slip in between finding the entry and marking it. CoFreeUnusedLibraries reads the count under the same lock and passes over an entry whose count is above zero, without even asking DllCanUnloadNow.

The count must come down on every way out, including the early returns after the lookup, so I tie it to a scoped object, LibraryUse, whose destructor takes the lock and decrements. It can safely keep a pointer to the entry, because a std::map does not move its elements when others are inserted or erased, and an entry with a nonzero count is never erased. A use that never found a library holds a null pointer and does not touch the mutex at all.

CoCreateInstance needs the use to outlast the lookup, so the work of CoGetClassObject moves into an internal function, findClassObject, that fills in a LibraryUse owned by its caller. The exported CoGetClassObject becomes a thin wrapper whose use ends when it returns. CoCreateInstance declares its own use before the factory pointer and keeps it until its own return, past the Release of the factory. Both signatures stay the same, so callers such as the scrambler client need no change.

With the new lines, the first example goes differently. Thread A's lookup sets users to 1 before the lock is released. Thread B sees 1 and steps over the entry, leaving it loaded. When A returns, users drops to 0, and the next CoFreeUnusedLibraries asks DllCanUnloadNow as it does today. In the case on one thread, the nested call also sees 1 and leaves the library alone. If that component creates a second object from the same library, the count reaches 2 and comes back down as the calls return.

Two limits remain as they are. A class object that CoGetClassObject has handed out is no longer covered once that function returns; from then on the library's own DllCanUnloadNow has to account for it, which is the usual contract. A library that was skipped is not unloaded automatically when its count reaches zero, because unloading still happens only when someone asks for it. A caller can therefore notice that a library in use at that moment stays until a later request.

A test should not depend on a thread race. A component whose CreateInstance calls CoFreeUnusedLibraries while its DllCanUnloadNow answers S_OK pins the behaviour down on one thread: creation must succeed and the object must be usable. After the object is released, another CoFreeUnusedLibraries should unload the library, and a new CoCreateInstance should load it again. A class object request that the library refuses, followed by an unload, would also show that the count comes down on the failure path.

@@ -24,7 +24,40 @@
 thread_local std::string tLastError;
 
 std::mutex gLibrariesMutex;
-std::map<std::string, void*> gLibraries; // path -> dlopen handle, kept loaded
+
+// A loaded library and the number of calls that are using it now. The count is read and changed
+// only under gLibrariesMutex; the handle does not change once the entry is in the table.
+struct Library {
+    void* handle;
+    int users;
+};
+
+std::map<std::string, Library> gLibraries; // path -> loaded library, kept loaded
+
+// Keeps a library in the table, and so loaded, until the end of its scope. DllCanUnloadNow cannot
+// do this alone: a library may have no live object to count while a call is on its way into it.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!library_)
+            return;
+        std::lock_guard<std::mutex> lock(gLibrariesMutex);
+        --library_->users;
+    }
+
+    // Called at most once, with gLibrariesMutex held. The pointer stays good because the map does
+    // not move its entries and an entry in use is not erased.
+    void begin(Library& library) {
+        library_ = &library;
+        ++library.users;
+    }
+
+private:
+    Library* library_ = nullptr;
+};
 
 // Returns hr unchanged so that a caller can record the text and leave in one statement.
 HRESULT fail(HRESULT hr, std::string text) {
@@ -83,7 +116,10 @@
 
 void CoUninitialize() {}
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
+// The work of CoGetClassObject. The library found is entered in use, which the caller keeps for as
+// long as it goes on calling into that library.
+static HRESULT findClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void** ppv,
+                               LibraryUse& use) {
     if (!ppv)
         return fail(E_POINTER, "no place for the class object");
     *ppv = nullptr;
@@ -106,9 +142,7 @@
         // CoFreeUnusedLibraries.
         std::lock_guard<std::mutex> lock(gLibrariesMutex);
         auto it = gLibraries.find(path);
-        if (it != gLibraries.end()) {
-            library = it->second;
-        } else {
+        if (it == gLibraries.end()) {
             // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at
             // some later call; RTLD_LOCAL keeps the library's symbols from resolving those of
             // libraries loaded afterwards.
@@ -120,8 +154,12 @@
                 return fail(CO_E_DLLNOTFOUND, "class " + id + ": cannot load " + path + ": " +
                                                   (why ? why : "unknown reason"));
             }
-            gLibraries.emplace(path, library);
+            it = gLibraries.emplace(path, Library{library, 0}).first;
         }
+        // Marked before the lock is released, so that CoFreeUnusedLibraries cannot unload the
+        // library between this lookup and the calls into it.
+        use.begin(it->second);
+        library = it->second.handle;
     }
     auto getClassObject =
         reinterpret_cast<PFN_DllGetClassObject>(dlsym(library, "DllGetClassObject"));
@@ -136,15 +174,23 @@
     return hr;
 }
 
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
+    LibraryUse use;
+    return findClassObject(rclsid, dwClsContext, riid, ppv, use);
+}
+
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
                          void** ppv) {
     if (!ppv)
         return fail(E_POINTER, "no place for the object");
     *ppv = nullptr;
+    // Lasts until this function returns: CreateInstance and the factory's Release run in the
+    // library too, and the library need not count its factory as a live object.
+    LibraryUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
-    // CoGetClassObject has already recorded a more exact text, so it is left in place.
+    HRESULT hr = findClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory), use);
+    // findClassObject has already recorded a more exact text, so it is left in place.
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -160,12 +206,18 @@
 void CoFreeUnusedLibraries() {
     std::lock_guard<std::mutex> lock(gLibrariesMutex);
     for (auto it = gLibraries.begin(); it != gLibraries.end();) {
+        // A library that a call is using stays, whatever it would answer; that call may even be
+        // further up this thread's own stack. A later request can still unload it.
+        if (it->second.users > 0) {
+            ++it;
+            continue;
+        }
         auto canUnload =
-            reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(it->second, "DllCanUnloadNow"));
+            reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(it->second.handle, "DllCanUnloadNow"));
         // A library that lacks DllCanUnloadNow, or answers anything but S_OK, stays loaded and in
         // the table.
         if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
+            dlclose(it->second.handle);
             it = gLibraries.erase(it);
         } else {
             ++it;
